Import drops several header fields that have a MAPI property of their own. A reply whose Thread-Topic differs from its subject gets the wrong conversation topic, and Thread-Index is lost. Expires, Expiry-Date, Reply-By, X-Auto-Response-Suppress and the List-Help, List-Subscribe and List-Unsubscribe fields (or their X- forms) are ignored too. Please carry these over as properties, so that imported mail keeps its conversation, its deadlines and its mailing-list commands. A usable Thread-Topic should take the place of the normalized subject as the conversation topic. Values that cannot be used should leave a message as it imports today.

importEnvelope calls one helper per group of fields, and each helper looks up the field names it knows. A field that no helper asks for reaches no property of its own. The header block as written still goes into the transport headers, so the text is not lost, but a reader would have to parse that text again to find a conversation or an expiry date. The properties exist for exactly this purpose, so the import should fill them.

The conversation topic is the one case where the present result is wrong and not merely absent. importSubject writes parts.normalized to PidTagConversationTopic whatever else the header says. splitSubject follows a rule of one to three characters before the colon, so a longer reply prefix stays in the normalized subject. With the subject "Antw: budget" and a Thread-Topic of "budget", the topic today is "Antw: budget", and the reply falls into a different conversation from the message it answers. With Thread-Topic consulted first, the topic becomes "budget".

I do not want to widen splitSubject instead. Its rule is documented as that of MS-OXCMAIL, and the prefix and normalized subject depend on it. A list of longer reply words in many languages would also be guesswork, while Thread-Topic is the sender's own statement. The subject, prefix and normalized subject therefore stay as they are, and only the topic has a new source. A Thread-Topic that is blank after fieldText counts as missing, so the normalized subject is used in that case.

One comment in importSubject becomes untrue with this. It says that a missing Subject gives empty strings for all four properties. With Thread-Topic present and Subject missing, the topic has text. The four properties are still always written, so I keep that half of the statement and narrow the other half.

Thread-Index carries the conversation index in base64. The MIME library already has CMimeCodeBase64, so I use it and do not write a decoder here. Its contract says that malformed input shortens the output and that no codec reports errors, which means I have to judge the result myself. I also take out white space before decoding, because a long thread gives a long value that may be folded over several lines, and I do not want the outcome to rest on how the codec treats a line break.

A valid conversation index has a fixed shape: a header of 22 bytes whose first byte is 1, then 5 bytes for each reply. The import checks all three facts and writes nothing when one fails. For instance, 36 base64 characters without padding stand for 27 bytes, which is the header and one reply, so the value is kept if it starts with 1. Without padding, 32 characters stand for 24 bytes, which leaves 2 bytes after the header, so the value is dropped. Storing a damaged index is worse than storing none, since a reader may cut it into header and reply blocks without checking.

For the dates, the code that reads Date already has the right steps: unfold, parseMailDate, then fileTimeOf to refuse what cannot be stored. I put those steps into fieldTimeOf, which takes the names to try in order, and let Date go through it as well. For Date alone the result is the same as before, because it is still the first field of that name and the same three calls. Received keeps its own path, since its date stands after the last semicolon and needs parseReceivedDate.

Expiry has two names, Expires and Expiry-Date. I prefer Expires, but an unreadable Expires should not hide a good Expiry-Date, so fieldTimeOf moves on to the next name when a value cannot be read. Reply-By has one name. Neither time falls back to Date: an absent deadline means that there is no deadline, and a made-up one would make the message look expired or overdue.

The mailing-list fields hold one or more commands in angle brackets, often folded after a comma. identifierText already unfolds and tidies such values and does not look for encoded words, so it fits them better than fieldText. The X- forms are used only when the plain name is missing. An empty value writes nothing, because an empty command is of no use to a reader. The comment above identifierText names the fields it serves, so it has to mention these as well.

X-Auto-Response-Suppress is a list of words, each standing for one bit of a PT_LONG. lowerAscii and fieldText give me plain lower-case bytes, and I split them at commas, semicolons and spaces. The value "DR, OOF, AutoReply" gives 0x01, 0x10 and 0x20, which combine to 0x31, where today no property is written at all. The word "All" gives every bit, which as a signed 32-bit value is -1. Unknown words are skipped, and so is "None", because no bits and no property mean the same thing.

I compare whole words there and do not use starts_with as the importance and priority code does. "DR" and "NDR" are different bits, and "RN" is the tail of "NRN", so a looser search would set bits that the sender did not ask for.

Some of the tags have no constant in the property headers this code includes: the expiry and reply times, the three list properties and the suppress mask. I define them next to kSmtp in the unnamed namespace, since no other code has to know them for the import to work. PidTagConversationIndex already exists. The property bag stores any tag in its encoded form, so the file writers should probably copy these like the others, but that is worth checking once with a written file.

The new helpers run right after importIdentifiers, because they have the same character: each looks up a few fields and writes what it finds. They stand before importance and priority and do not touch them. A message without any of these fields gets the same properties in the same order as now. If the caller also sets a conversation index of its own after importEnvelope returns, that value would replace the one from the header, so the caller's order still has to be checked.

Tests should pin down the topic with a differing, a blank and a missing Thread-Topic, and a Thread-Topic without a Subject. For the index they should cover a folded 27-byte value, a value of the wrong length and one whose first byte is not 1. Further cases are an unreadable Expires beside a good Expiry-Date, a list field present only in its X- form, and the suppress words "DR, OOF, AutoReply", "All" and "None". One more case should check that an ordinary message gains none of the new properties. Any existing sample mail that carries a Thread-Topic needs a look, since its expected topic may change.

@@ -3,12 +3,16 @@
  * in order, each reading fields from the header and writing message.props; recipients also become
  * rows in message.recipients. Address fields go through parseAddressList into Mailbox values, and
  * entry_ids.h supplies their search keys and entry identifiers. Importance is computed once and
- * passed to priorityOf, which falls back on it.
+ * passed to priorityOf, which falls back on it. The conversation index and the expiry, reply-by,
+ * mailing-list and auto-response properties are written only when the header has a usable value for
+ * them.
  */
 #include "store/import/envelope_import.h"
 
+#include "mime/char_class.h"
 #include "mime/charset_text.h"
 #include "mime/field_text.h"
+#include "mime/mime_codec.h"
 #include "mime/text_util.h"
 #include "platform/codepage.h"
 #include "store/import/address_list.h"
@@ -28,6 +32,19 @@
 // The address type written with every address this file sets.
 constexpr std::u16string_view kSmtp = u"SMTP";
 
+// Properties set here from fields that only some messages carry.
+constexpr PropTag PidTagExpiryTime{0x00150040};
+constexpr PropTag PidTagReplyTime{0x00300040};
+constexpr PropTag PidTagListHelp{0x1043001F};
+constexpr PropTag PidTagListSubscribe{0x1044001F};
+constexpr PropTag PidTagListUnsubscribe{0x1045001F};
+constexpr PropTag PidTagAutoResponseSuppress{0x3FDF0003};
+
+// A conversation index is a 22-byte header, whose first byte is 1, and 5 more bytes for each reply.
+constexpr std::size_t kConversationHeaderSize = 22;
+constexpr std::size_t kConversationReplySize = 5;
+constexpr char kConversationFirstByte = 1;
+
 // Header text with line breaks and tabs turned into spaces and both ends trimmed.
 std::u16string fieldText(const CMimeHeaderField& field) {
     // Each CR, LF and TAB becomes one space without collapsing runs, then spaces are trimmed at
@@ -44,7 +61,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Identifier fields (Message-ID, In-Reply-To, References): unfolded, blanks collapsed.
+// Identifier fields (Message-ID, In-Reply-To, References) and mailing-list fields (List-Help and its
+// siblings): unfolded, blanks collapsed.
 std::u16string identifierText(const CMimeHeaderField& field) {
     // Unlike fieldText, the value is unfolded, decoded with DecodeUnlabelled, and each run of
     // blanks is collapsed to one space.
@@ -125,14 +143,20 @@
 
 void importSubject(const CMimeHeader& header, PropertyBag& props) {
     const auto* field = header.LookupField("Subject");
-    // A missing Subject gives empty strings for all four properties, so they are always present.
+    // A missing Subject gives empty strings for the three subject properties. Those and the
+    // conversation topic are always present.
     const std::u16string subject = field ? fieldText(*field) : std::u16string();
     const SubjectParts parts = splitSubject(subject);
     props.setString(PidTagSubject, subject);
     props.setString(PidTagSubjectPrefix, parts.prefix);
     props.setString(PidTagNormalizedSubject, parts.normalized);
-    // The conversation topic is the normalized subject: "Re: hello" gives "hello" for both.
-    props.setString(PidTagConversationTopic, parts.normalized);
+    // The conversation topic is the sender's Thread-Topic. It also serves where the subject has a
+    // reply prefix that splitSubject does not take off: "Antw: hello" with the topic "hello".
+    std::u16string topic;
+    if (const auto* f = header.LookupField("Thread-Topic")) topic = fieldText(*f);
+    // Without one, or with a blank one, it is the normalized subject: "Re: hello" gives "hello" for
+    // both.
+    props.setString(PidTagConversationTopic, topic.empty() ? parts.normalized : topic);
 }
 
 void importSenders(const CMimeHeader& header, PropertyBag& props) {
@@ -202,22 +226,82 @@
     return time;
 }
 
+// The date of the first of the named fields that can be read and stored; nothing when there is none.
+std::optional<FileTime> fieldTimeOf(const CMimeHeader& header, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        const auto* f = header.LookupField(name);
+        if (!f) continue;
+        // A value that is no date does not hide a good one under the next name.
+        if (const auto time = fileTimeOf(parseMailDate(mime::Unfold(f->RawValue())))) return time;
+    }
+    return std::nullopt;
+}
+
 // The submit time comes only from Date. The delivery time prefers the Received date and falls back
-// to Date; with neither, no time is set.
+// to Date; with neither, neither of the two is set. The expiry and reply times come only from their
+// own fields.
 void importTimes(const CMimeHeader& header, PropertyBag& props) {
-    std::optional<FileTime> date;
-    if (const auto* f = header.LookupField("Date")) date = fileTimeOf(parseMailDate(mime::Unfold(f->RawValue())));
+    const std::optional<FileTime> date = fieldTimeOf(header, {"Date"});
     std::optional<FileTime> received;
     if (const auto* f = header.LookupField("Received"))
         received = fileTimeOf(parseReceivedDate(mime::Unfold(f->RawValue())));
     if (date) props.setTime(PidTagClientSubmitTime, *date);
     if (received || date) props.setTime(PidTagMessageDeliveryTime, received ? *received : *date);
+    // No fallback to Date here: a message without these fields has no deadline.
+    if (const auto expiry = fieldTimeOf(header, {"Expires", "Expiry-Date"})) props.setTime(PidTagExpiryTime, *expiry);
+    if (const auto replyBy = fieldTimeOf(header, {"Reply-By"})) props.setTime(PidTagReplyTime, *replyBy);
 }
 
 void importIdentifiers(const CMimeHeader& header, PropertyBag& props) {
     if (const auto* f = header.LookupField("Message-ID")) props.setString(PidTagInternetMessageId, identifierText(*f));
     if (const auto* f = header.LookupField("In-Reply-To")) props.setString(PidTagInReplyToId, identifierText(*f));
     if (const auto* f = header.LookupField("References")) props.setString(PidTagInternetReferences, identifierText(*f));
+}
+
+// The commands of a mailing list, kept as written with their angle brackets. The X- form of a name
+// is read only when the plain name is missing.
+void importListFields(const CMimeHeader& header, PropertyBag& props) {
+    struct ListField {
+        const char* field;
+        const char* extensionField;
+        PropTag tag;
+    };
+    constexpr ListField kListFields[] = {{"List-Help", "X-List-Help", PidTagListHelp},
+                                         {"List-Subscribe", "X-List-Subscribe", PidTagListSubscribe},
+                                         {"List-Unsubscribe", "X-List-Unsubscribe", PidTagListUnsubscribe}};
+    for (const ListField& list : kListFields) {
+        const auto* f = header.LookupField(list.field);
+        if (!f) f = header.LookupField(list.extensionField);
+        if (!f) continue;
+        const std::u16string text = identifierText(*f);
+        if (!text.empty()) props.setString(list.tag, text);
+    }
+}
+
+// The bytes that Thread-Index carries in base64; empty when the field is missing or its value is not
+// a conversation index.
+std::string conversationIndexOf(const CMimeHeader& header) {
+    const auto* f = header.LookupField("Thread-Index");
+    if (!f) return {};
+    // The value of a long conversation may be folded, so blanks and line breaks are left out first.
+    std::string encoded;
+    for (char c : f->RawValue()) {
+        if (!mime::IsSpaceByte(static_cast<unsigned char>(c))) encoded.push_back(c);
+    }
+    mime::CMimeCodeBase64 codec;
+    codec.BindInput(encoded, false);
+    std::string index(static_cast<std::size_t>(codec.OutputSizeBound()), '\0');
+    const std::int64_t written = codec.Convert(index.data(), static_cast<std::int64_t>(index.size()));
+    index.resize(static_cast<std::size_t>(written));
+    // The codec reports no errors and only shortens its output, so the shape is checked here.
+    if (index.size() < kConversationHeaderSize || index[0] != kConversationFirstByte) return {};
+    if ((index.size() - kConversationHeaderSize) % kConversationReplySize != 0) return {};
+    return index;
+}
+
+void importConversationIndex(const CMimeHeader& header, PropertyBag& props) {
+    std::string index = conversationIndexOf(header);
+    if (!index.empty()) props.setBinary(PidTagConversationIndex, std::move(index));
 }
 
 std::string lowerAscii(const std::u16string& text) {
@@ -265,6 +349,43 @@
     // Without a recognised Priority field, priority follows importance: high gives urgent, low
     // gives non-urgent, else normal.
     return importance == IMPORTANCE_HIGH ? PRIO_URGENT : importance == IMPORTANCE_LOW ? PRIO_NONURGENT : PRIO_NORMAL;
+}
+
+// The words of X-Auto-Response-Suppress in lower case, each with its PidTagAutoResponseSuppress bit.
+struct SuppressWord {
+    std::string_view word;
+    std::int32_t bit;
+};
+
+constexpr SuppressWord kSuppressWords[] = {{"dr", 0x01},  {"ndr", 0x02}, {"rn", 0x04},
+                                           {"nrn", 0x08}, {"oof", 0x10}, {"autoreply", 0x20}};
+// Every bit set, the value of the word "All".
+constexpr std::int32_t kSuppressAll = -1;
+
+// The bits of all known words: "DR, OOF" gives 0x11. Unknown words and "None" add nothing.
+std::int32_t suppressBitsOf(std::string_view words) {
+    std::int32_t bits = 0;
+    std::size_t p = 0;
+    while (p < words.size()) {
+        std::size_t end = words.find_first_of(",; ", p);
+        if (end == std::string_view::npos) end = words.size();
+        // Whole words are compared, since "rn" is also the end of "nrn".
+        const std::string_view word = words.substr(p, end - p);
+        if (word == "all") return kSuppressAll;
+        for (const SuppressWord& s : kSuppressWords) {
+            if (word == s.word) bits |= s.bit;
+        }
+        p = end + 1;
+    }
+    return bits;
+}
+
+// Without a known word the property is left out, which means the same as no bits.
+void importAutoResponse(const CMimeHeader& header, PropertyBag& props) {
+    const auto* f = header.LookupField("X-Auto-Response-Suppress");
+    if (!f) return;
+    const std::int32_t bits = suppressBitsOf(lowerAscii(fieldText(*f)));
+    if (bits != 0) props.setLong(PidTagAutoResponseSuppress, bits);
 }
 
 std::int32_t sensitivityOf(const CMimeHeader& header) {
@@ -338,6 +459,9 @@
     importReplyTo(header, props);
     importTimes(header, props);
     importIdentifiers(header, props);
+    importListFields(header, props);
+    importConversationIndex(header, props);
+    importAutoResponse(header, props);
     const std::int32_t importance = importanceOf(header);
     props.setLong(PidTagImportance, importance);
     props.setLong(PidTagPriority, priorityOf(header, importance));
